The algorithm factory writes out the same logic several times. Incoming and outgoing ciphers each have their own copy of the code that fetches the IV and then the key, and only the incoming copy explains why that order is fixed. Each of the five lookups by name also repeats its own search and its own handling of a name that is not registered, in two different styles. Please state each rule once, so that the two cipher directions and the lookups cannot drift apart. Provider call order, requested sizes, empty creators and std::bad_function_call must stay as they are.

Encryption makers take ready key and IV bytes, while the creators handed out take key providers. add_encryption_algo bridges the two with a pair of lambdas, one for `in` and one for `out`. Apart from the maker they capture, they are identical: both call `iv(iv_size)` into a local and then pass `key(key_size)` and the moved IV to the maker. The comment saying why the IV comes first stands only in the first lambda, so someone tidying the second could fold the two calls into one argument list and lose the fixed order in one direction without noticing.

The lookups have a similar problem. in_cipher_creator, out_cipher_creator and mac_creator each find an entry and return either a member of it or `nullptr`, which becomes an empty `std::function`. The two compression functions do the same search, but express a miss by constructing an empty maker and calling it on the spot. The underlying rule is the same in all five: a miss stands for an empty function. It is just written in two styles, and a reader has to compare them to see that.

For the ciphers I want one function template, make_cipher_creator, that takes the two sizes and a maker of either direction and returns the wrapping lambda. Deducing the maker type lets one body serve both in_cipher_maker_t and out_cipher_maker_t, and the lambda's return type follows from the maker. The ordering comment then sits beside the only code it governs. The MAC creator is left alone, because it fetches a single value and has no ordering question or duplicate.

For the lookups I want find_function, which takes a table, a name and a pointer to the entry member that holds the wanted function. The member pointer is what differs between the five callers, so it is the natural parameter. The entry types are private to the class, but the template only deduces them, and the member functions that name them have access. Both helpers can therefore live in an unnamed namespace, and the class declaration does not have to change.

The simplest version of find_function would return the function by value, as the creator lookups do today. That would suit ciphers and MACs, but it would change the compression path slightly: create_in_compressor calls the maker stored in the entry, and a returned copy would mean calling a copy of it. A maker that keeps state between calls would then lose that state. Returning a const reference avoids this, and the creator functions still hand out copies because their own return types are values.

A reference needs something to refer to when the name is missing, so the helper holds a static empty function for each instantiated type. It is const and never assigned, and initialisation of a local static is thread-safe. Both arms of the conditional are const lvalues of the same type, so no temporary is created and the returned reference does not dangle. A reference to a found function lasts only as long as its table entry, but no caller keeps it: each one either copies the function or calls it immediately.

As an example, take a cipher registered with key_size 16 and iv_size 8. Today the creator from in_cipher_creator calls `iv(8)`, then `key(16)`, then the maker, and the creator from out_cipher_creator does the same through its separate lambda. With the shared template, both directions make those same calls in that order. If the name "unknown" is not registered, in_cipher_creator returns an empty creator both before and after, now as a copy of the static one instead of a conversion from `nullptr`.

For compression, create_in_compressor("unknown") currently evaluates `in_compressor_maker_t()()`, which throws std::bad_function_call. Afterwards it calls the empty function that find_function returns, and the same exception results. The algo_factory_t interface documents that exception, so it has to survive. I keep a comment at the call, since an unconditional call on a lookup result otherwise looks like a forgotten check.

A test should register a cipher with different key and IV sizes, record the provider calls in both directions, and expect the IV request first with the exact sizes. It should also check that unregistered cipher and MAC names give empty creators, and that both compression functions throw std::bad_function_call for an unregistered name. A compression maker that counts its own calls in captured state would pin down that the stored maker is the one called.

@@ -9,21 +9,37 @@
 
 namespace ox::ssh::transport {
 
+namespace {
+
+// Wraps a cipher maker of either direction, which takes ready bytes, in a creator that asks the
+// key providers for exactly key_size and iv_size bytes.
+template <typename Maker> auto make_cipher_creator(unsigned key_size, unsigned iv_size, Maker maker)
+{
+    return [key_size, iv_size, maker = std::move(maker)](const key_provider_t& key, const key_provider_t& iv) {
+        // Fetching the IV into a local first fixes the order in which the providers are called,
+        // IV then key; evaluating both as function arguments would leave that order unspecified.
+        std::string iv_bytes = iv(iv_size);
+        return maker(key(key_size), std::move(iv_bytes));
+    };
+}
+
+// The function that the entry of `name` holds in `member`, or an empty one for a name that is not
+// registered. A reference, so that a caller can call the stored function itself and not a copy.
+template <typename Entry, typename Function>
+const Function& find_function(const named_table_t<Entry>& table, const std::string& name, Function Entry::*member)
+{
+    static const Function none{};
+    const Entry* entry = table.find(name);
+    return entry ? entry->*member : none;
+}
+
+} // namespace
+
 void algo_factory_impl_t::add_encryption_algo(const std::string& name, unsigned key_size, unsigned iv_size,
                                               in_cipher_maker_t in, out_cipher_maker_t out)
 {
-    encryption_.add({name,
-                     [key_size, iv_size, in = std::move(in)](const key_provider_t& key, const key_provider_t& iv) {
-                         // Fetching the IV into a local first fixes the order in which the
-                         // providers are called, IV then key; evaluating both as function
-                         // arguments would leave that order unspecified.
-                         std::string iv_bytes = iv(iv_size);
-                         return in(key(key_size), std::move(iv_bytes));
-                     },
-                     [key_size, iv_size, out = std::move(out)](const key_provider_t& key, const key_provider_t& iv) {
-                         std::string iv_bytes = iv(iv_size);
-                         return out(key(key_size), std::move(iv_bytes));
-                     }});
+    encryption_.add({name, make_cipher_creator(key_size, iv_size, std::move(in)),
+                     make_cipher_creator(key_size, iv_size, std::move(out))});
 }
 
 void algo_factory_impl_t::add_mac_algo(const std::string& name, unsigned key_size, mac_maker_t maker)
@@ -41,34 +57,30 @@
 
 in_cipher_creator_t algo_factory_impl_t::in_cipher_creator(const std::string& name) const
 {
-    const encryption_entry_t* entry = encryption_.find(name);
-    return entry ? entry->in : nullptr;
+    return find_function(encryption_, name, &encryption_entry_t::in);
 }
 
 out_cipher_creator_t algo_factory_impl_t::out_cipher_creator(const std::string& name) const
 {
-    const encryption_entry_t* entry = encryption_.find(name);
-    return entry ? entry->out : nullptr;
+    return find_function(encryption_, name, &encryption_entry_t::out);
 }
 
 mac_creator_t algo_factory_impl_t::mac_creator(const std::string& name) const
 {
-    const mac_entry_t* entry = mac_.find(name);
-    return entry ? entry->creator : nullptr;
+    return find_function(mac_, name, &mac_entry_t::creator);
 }
 
 std::unique_ptr<in_compressor_t> algo_factory_impl_t::create_in_compressor(const std::string& name) const
 {
-    const compression_entry_t* entry = compression_.find(name);
-    // Calling a default-constructed std::function throws std::bad_function_call, which is how an
-    // unregistered name fails here.
-    return entry ? entry->in() : in_compressor_maker_t()();
+    // For an unregistered name this calls an empty std::function, which throws
+    // std::bad_function_call; that is how such a name fails here.
+    return find_function(compression_, name, &compression_entry_t::in)();
 }
 
 std::unique_ptr<out_compressor_t> algo_factory_impl_t::create_out_compressor(const std::string& name) const
 {
-    const compression_entry_t* entry = compression_.find(name);
-    return entry ? entry->out() : out_compressor_maker_t()();
+    // Fails for an unregistered name in the same way as create_in_compressor.
+    return find_function(compression_, name, &compression_entry_t::out)();
 }
 
 } // namespace ox::ssh::transport
